A command's time limit does not cover the phase before its program runs. A child that hangs while being started, say because its executable sits on a dead mount, never reaches the limit under start(), and run() ignores the configured limit and can block again while cleaning up. The limit should bound the start too, reported as limitReached with started false and an error text, while a child that does start still gets its whole limit. A stopped child should not begin a new limit when its start is announced. Also, run() should report the real exit code of a child that exits upon SIGTERM.

The limit exists so that a hanging child cannot hold up the program, but at present it only begins to count once QProcess has announced the start. In the signal-driven path, m_limit is started in onStarted(), and restartLimit() refuses to start it while m_result.started is false. Between the fork and that announcement no clock runs. The child can hang in exactly that phase, because loading an executable from a mount that no longer answers blocks inside the kernel.

The blocking path has the same gap in another form. run() calls waitForStarted() without an argument, so Qt's default of 30 seconds applies whatever limitMs says. When that wait times out, the code treats it like a program that could not be found and deletes the QProcess. The destructor of a QProcess that still has a child kills it and waits for it, which is the very wait that the comment at the top of run() wants to avoid.

Reading the end of run() shows a second fault in the same sequence. After SIGTERM it calls waitForFinished() and discards the answer, then sends SIGKILL and calls waitForFinished() again. Qt documents that this function returns false when the process has already finished. A child that obeys SIGTERM is therefore taken for one that outlasted SIGKILL: the method returns early, without the exit code, and the QProcess is never deleted.

Two examples make this concrete. Take limitMs 5000 and graceMs 2000 with an executable that hangs while loading. Today start() never reports anything by itself, and run() waits 30 seconds, then waits again in the destructor, and returns limitReached false. With the limit applied to the start, both paths notice after 5 seconds. run() then spends at most about 2 seconds after each signal, so it returns after roughly 9 seconds with limitReached true and started false.

The second example is a shell script that traps SIGTERM and exits with code 3, run with limitMs 100. Today the first wait after SIGTERM succeeds, the second returns false, and exitCode keeps its default of -1. Once the first answer is remembered, the result carries exitCode 3 and limitReached true, and the process object is deleted. A child that SIGTERM kills outright should still give -1, since the header defines -1 as an end by a signal.

I have to decide whether the start and the run share one limit or each get a whole one. Sharing would shorten the time of every child that starts normally, and the current behaviour counts from the announcement. I therefore give the start the whole limit and let the clock begin anew when the child is announced. With limitMs 60000 and graceMs 2000, the longest run() can block becomes about 124 seconds, but a prompt start still leads to about 64.

In the signal-driven path this needs no new member. start() can call restartLimit() right after it has stored the process id, and onStarted() can call it again unless the limit is held. The condition in restartLimit() loses m_result.started but keeps m_ending and m_ended. If QProcess fails within the call, m_ended is already set and no clock starts; if the failure comes later, the error handler has to stop m_limit before it calls end().

Going through restartLimit() also closes a small hole in onStarted(). At present it starts m_limit without looking at m_ending, so a stop() that comes before the announcement is followed by a fresh clock. A child slow to die could then report limitReached although it was the caller who ended it. The check of m_ending inside restartLimit() prevents that. A holdLimit() before the announcement keeps its meaning, because onStarted() still tests m_held.

A busy event loop needs care. If the caller blocks its thread for longer than limitMs after start(), the timer and the news of the start become due together, and the timer may be served first. Ending a healthy child for that would be wrong. onLimit() therefore first asks waitForStarted(0) when the start has not been announced. If the news is waiting, QProcess emits started directly, onStarted() begins the clock anew, and onLimit() returns. If a failure is waiting, the error handler sets m_ended, and onLimit() returns as well.

If there is no news, the error string that QProcess sets for the timed-out wait goes into m_result.error, so a caller that looks at started false also finds a reason. There is one trap afterwards. QProcess learns of a failed exec through a pipe, and a child killed before its exec closes that pipe without a message, which QProcess takes for a successful start. onStarted() can therefore run after the limit has passed. It now returns at once when limitReached is already set, so no started signal appears for a program that probably never ran.

For run() I prefer a small class in the anonymous namespace to more branches in one function. The sequence has several exits, and the rule about deletion has to hold on all of them. The destructor states it once: disconnect the reading lambda, then delete the QProcess only if its state is NotRunning. Otherwise the object is left behind, as the present code already does for a child that outlasts SIGKILL. Running the whole thing through start() and a local event loop is no alternative, because the header promises that the calling thread needs no event loop.

The process id is taken before the wait for the start, so the group can be signalled even when the child never reaches its program. A failed wait has two meanings, and state() separates them: NotRunning means that the start failed and there is nothing to end, while any other state means that the child hangs. The exit code is read only if the wait for the run or one of the waits in endGroup() has confirmed the end, so a start that fails late cannot pass off a meaningless code as a result.

Without a limit, run() keeps waiting 30 seconds for the start, now as a named constant, and still reports an error if that passes. limitReached stays false in that case, since no limit was set. The difference is that the group now gets SIGTERM and SIGKILL with the grace times, and no destructor waits behind them. Callers that treat started false as a missing program will probably show the time-out text instead, which seems acceptable but should be checked in the mount and unmount runs.

Tests should pin the trapped SIGTERM first, since it is easy to produce: exitCode 3 and limitReached true from run(). A second case calls start() with a short limit, blocks the thread beyond it, and expects started without an immediate limitReached. A missing program with a short limit must still give one finished and no limitReached. A real hang during exec is hard to stage without a stalled file system, so that path needs a manual check at least.

@@ -68,6 +68,90 @@
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
+
+// How long a blocking run waits for the start when the command sets no limit.
+constexpr int startMsWithoutLimit = 30000;
+
+// One blocking run. The start and the run each get the whole limit, as they do in start().
+class BlockingRun
+{
+public:
+    explicit BlockingRun(const ChildProcess::Command &command)
+        : m_command(command)
+        , m_process(new QProcess)
+    {
+        prepare(*m_process, command);
+        // Drained while it is waited for, so that a long output never stalls the child.
+        m_reading = QObject::connect(m_process, &QProcess::readyReadStandardOutput,
+                                     [this] { take(*m_process, m_command, m_result); });
+    }
+
+    // The reading lambda refers to this object, so it goes first. A child that has not ended keeps
+    // its process object, whose destructor would wait for it.
+    ~BlockingRun()
+    {
+        QObject::disconnect(m_reading);
+        if (m_process->state() == QProcess::NotRunning)
+            delete m_process;
+    }
+
+    Q_DISABLE_COPY_MOVE(BlockingRun)
+
+    ChildProcess::Result run()
+    {
+        const bool limited = m_command.limitMs > 0;
+        m_process->start();
+        // Known from the fork on, so that a child hanging before its program runs can be ended.
+        m_group = m_process->processId();
+        bool ended = false;
+        if (m_process->waitForStarted(limited ? m_command.limitMs : startMsWithoutLimit)) {
+            m_result.started = true;
+            feed();
+            ended = m_process->waitForFinished(limited ? m_command.limitMs : -1);
+        } else {
+            m_result.error = m_process->errorString();
+            // The start failed; in any other state the child still hangs in it.
+            if (m_process->state() == QProcess::NotRunning)
+                return m_result;
+        }
+        if (!ended) {
+            m_result.limitReached = limited;
+            ended = endGroup();
+        }
+        if (ended) {
+            take(*m_process, m_command, m_result);
+            m_result.exitCode = exitCodeOf(*m_process);
+        }
+        return m_result;
+    }
+
+private:
+    void feed()
+    {
+        if (!m_command.input.isEmpty())
+            m_process->write(m_command.input);
+        // The input is only buffered so far; the later waits write it out, and end of file follows
+        // the last byte.
+        m_process->closeWriteChannel();
+    }
+
+    // Says whether the child has ended.
+    bool endGroup()
+    {
+        signalGroup(m_group, SIGTERM);
+        const bool obeyed = m_process->waitForFinished(m_command.graceMs);
+        // Sent even when the child obeyed SIGTERM, since others in its group may not have.
+        signalGroup(m_group, SIGKILL);
+        // For a child that has already ended, a second wait would return false.
+        return obeyed || m_process->waitForFinished(m_command.graceMs);
+    }
+
+    const ChildProcess::Command &m_command;
+    QProcess *m_process;
+    QMetaObject::Connection m_reading;
+    ChildProcess::Result m_result;
+    qint64 m_group = 0;
+};
 
 } // namespace
 
@@ -92,6 +176,7 @@
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        m_limit.stop();
         m_result.error = m_process->errorString();
         end();
     });
@@ -120,21 +205,27 @@
     child->m_process->start();
     // Known from the fork on, so that the group can be ended before the start is announced.
     child->m_group = child->m_process->processId();
+    // The start itself can hang, for instance when the program lies on a dead mount.
+    child->restartLimit();
     return child;
 }
 
 void ChildProcess::onStarted()
 {
+    // The limit passed during the start. QProcess also announces a start when the child was killed
+    // before its program ran, so the result keeps saying that it did not start.
+    if (m_result.limitReached)
+        return;
     m_group = m_process->processId();
     m_result.started = true;
     if (!m_command.input.isEmpty()) {
         m_process->write(m_command.input);
         m_process->closeWriteChannel();
     }
-    // A holdLimit() that came before the start was announced still counts: the clock then waits
-    // for restartLimit().
-    if (m_command.limitMs > 0 && !m_held)
-        m_limit.start();
+    // The run gets the whole limit, whatever the start took. A holdLimit() that came before the
+    // start was announced still counts: the clock then waits for the caller's restartLimit().
+    if (!m_held)
+        restartLimit();
     report([this, pid = m_group] { Q_EMIT started(pid); });
 }
 
@@ -152,6 +243,13 @@
 
 void ChildProcess::onLimit()
 {
+    if (!m_result.started) {
+        // After a busy spell of the event loop, the news of the start or of its failure may still
+        // be waiting. This delivers it: onStarted() restarts the clock, a failure sets m_ended.
+        if (m_process->waitForStarted(0) || m_ended)
+            return;
+        m_result.error = m_process->errorString();
+    }
     m_result.limitReached = true;
     // Queued ahead of anything end() queues, so limitReached reaches the caller before finished.
     report([this] { Q_EMIT limitReached(); });
@@ -165,11 +263,12 @@
 }
 
 // With limitMs 30000, a hold at 20 s and a restart at 60 s, the limit passes at 90 s: the first 20
-// s are not credited. Before the start it only lifts the hold, and onStarted() starts the clock.
+// s are not credited. Until the start is announced the clock bounds the start; onStarted() then
+// starts it anew for the run.
 void ChildProcess::restartLimit()
 {
     m_held = false;
-    if (m_command.limitMs > 0 && m_result.started && !m_ending && !m_ended)
+    if (m_command.limitMs > 0 && !m_ending && !m_ended)
         m_limit.start();
 }
 
@@ -235,46 +334,10 @@
 
 ChildProcess::Result ChildProcess::run(const Command &command)
 {
-    Result result;
-    // Not on the stack: its destructor would wait for a child that outlasts SIGKILL.
-    auto *process = new QProcess;
-    prepare(*process, command);
-    // Drained while it is waited for, so that a long output never stalls the child.
-    const auto reading = QObject::connect(process, &QProcess::readyReadStandardOutput,
-                                          [process, &command, &result] { take(*process, command, result); });
-    process->start();
-    if (!process->waitForStarted()) {
-        result.error = process->errorString();
-        delete process;
-        return result;
-    }
-    result.started = true;
-    const qint64 group = process->processId();
-    if (!command.input.isEmpty())
-        process->write(command.input);
-    // The input is only buffered so far; the waits below write it out, and end of file follows the
-    // last byte.
-    process->closeWriteChannel();
     // Once started, limitMs 60000 and graceMs 2000 block for about 64 s at most: 60 s, then 2 s
-    // after each signal. Without a limit this waits for as long as the child runs.
-    if (!process->waitForFinished(command.limitMs > 0 ? command.limitMs : -1)) {
-        result.limitReached = true;
-        signalGroup(group, SIGTERM);
-        process->waitForFinished(command.graceMs);
-        // Sent even when the child obeyed SIGTERM, since others in its group may not have.
-        signalGroup(group, SIGKILL);
-        // The reading lambda refers to this call's command and result, so it must be disconnected
-        // before the process object is left behind.
-        if (!process->waitForFinished(command.graceMs)) {
-            // Left as it is: nothing may wait for it any longer.
-            QObject::disconnect(reading);
-            return result;
-        }
-    }
-    take(*process, command, result);
-    result.exitCode = exitCodeOf(*process);
-    delete process;
-    return result;
+    // after each signal. A slow start can add up to 60 s of its own. Without a limit this waits
+    // for as long as the started child runs.
+    return BlockingRun(command).run();
 }
 
 ChildProcess::Result ChildProcess::startDetached(const Command &command)
